Several camera tests pass for a camera that is wrong. The round-trip test projects a point and brings it back through the same lens, so a wrong or outdated field of view or rect goes unnoticed, and so does a ray pointing backwards. The frustum test probes the top edge but not the bottom or the sides. The test of unusable settings throws away the ray it asks for. Please make these tests fail for such cameras, including one that misses a setting changed while it stands still. Keep the existing checks, and leave the camera itself alone.

The weakness is in what the round-trip loop compares. It takes `screen` from `WorldToScreenPoint(world)` and hands that value straight back to `ScreenToWorldPoint`. If both functions use the same wrong lens, the error introduced on the way out is removed on the way back, and the world point returns intact. The check proves that the two conversions are inverses of each other, but not that either of them is correct.

A concrete case shows this. Take a camera at the origin looking along +Z on a 720 x 1280 screen, and the point (1, 2, 10). Suppose `fieldOfView` is 90, but the camera still works with 60 from an earlier state. It puts the point at about (470.9, 861.7) instead of (424, 768). Going back with the same stale 60 degrees gives (1, 2, 10) again, so the present comparison passes although the pixel is roughly 105 pixels off.

The loop therefore needs an expected pixel that does not come from the camera's own conversions. The geometry is short: the offset from the eye is split along the transform's right, up and forward axes, and the forward part is the depth. Half the height of the view at that depth is the depth times the tangent of half the field of view. The width follows from the pixel shape of the rect. I put this into a small helper, `ExpectedScreenPoint`, next to `Pose`, and compare `screen` with it as soon as the depth is known to be positive.

I considered rebuilding the expectation from `projectionMatrix()` and `worldToCameraMatrix()`, because the camera offers both. That would repeat the weakness: those matrices probably feed the conversions, so a stale one would be wrong on both sides of the comparison. The helper reads only the public settings, the screen size and the transform, which are the inputs the result is supposed to follow.

I take the axes from the transform and do not derive them from `lookAt`. One could compute the right axis from a cross product with world up, but for a steep view that product becomes very short, and the test would then depend on how `LookAt` treats that case. The subject here is the camera, so the rotation the transform actually holds is the right starting point.

The tolerance for pixels has to be looser than the one for metres. Near 1280 a float step is already about 0.0001, and a rounding error in the direction is multiplied by a focal length of more than a thousand pixels. I use 0.05 pixels, which leaves room for that and is still far below any real lens mistake. The depth shares this tolerance in the loop, which is coarse for metres, but the round trip with its 1e-3 bound remains in place beside it.

The ray check in the same loop has a similar hole. `along` is the projection of the point onto the ray, and `GetPoint(along)` is then compared with the point. If the direction is reversed, `along` becomes negative and the two signs cancel. With an origin at (0, 0, 0.3), a direction of (0, 0, -1) and a point at (0, 0, 10), `along` is -9.7 and `GetPoint` returns (0, 0, 10), so the check passes. Requiring `along` to be greater than zero rejects that ray, while the correct one gives 9.7.

Correct values in the loop do not quite cover a camera that caches. Each pass moves the transform before converting, so a camera that rebuilds its matrices whenever it moves would look right there, even if it never noticed a changed field. The settings are documented as plain fields that are read whenever a conversion is asked for, so no setter could invalidate a cache. This deserves a test in which the camera stands still.

That new test converts once with the default settings, so that a caching camera has something to keep, and then changes one thing after another. I write the later expectations as numbers worked out by hand instead of calling the helper again. At 90 degrees the point (1, 2, 10) belongs at (424, 768). With the rect moved to the lower right quarter it belongs at (572, 384), and with the screen widened to 1440 pixels it belongs at (1112, 384). Because the camera has to agree with both the helper and these numbers, a mistake in the helper's formula would be unlikely to stay hidden.

The clipping planes need a different probe, because they do not shift a pixel. `ScreenPointToRay` is documented to start on the near plane, so with `nearClipPlane` at 2 the origin for that pixel has to be (0.2, 0.4, 2), which is the world point scaled by a fifth. For the far plane I test a one-metre box around the point against fresh frustum planes: it is inside at first and outside once `farClipPlane` is 5, because the box starts at a depth of 9.5.

In the frustum test, the pair of boxes placed just inside and just outside the limit sits at the top edge only. A frustum whose bottom or side planes are far too wide would accept everything those checks expect to be accepted. By symmetry the lower limit is 6.06 m down at the far face of the boxes. The side limit is 6.06 * 720 / 1280, about 3.41 m. The same offsets of 0.55 and 0.45 then leave a margin of about 5 cm on either side of each limit, which is ample for float arithmetic. I test both sides, so that swapped or duplicated side planes fail as well.

In the test of unusable settings, the result of `ScreenPointToRay({10, 10})` is dropped, so only the projected point is known to be finite. A NaN direction would pass unnoticed. I keep the ray and check that its direction has unit length, that it leads forwards and that its origin is finite. A NaN direction fails the length check, since a comparison with NaN is never true. These checks go after the sink is reset, so nothing changes about what is logged while the sink is installed.

I do not assert where that ray starts or how far it leans to the left. Those depend on the values that replace the bad settings, and the header promises only that they are made safe for the math. Fixing them in a test would turn an internal choice into a requirement.

The camera's implementation is not touched, and every present check stays as strict as it is. Since the additions rest on the documented conventions (pixels from the bottom-left, depth along forward, rays from the near plane, a unit direction), a correct camera should satisfy them as it stands. That still has to be confirmed by running the suite, above all for the pixel tolerance in the steepest pose.

@@ -67,6 +67,25 @@
   glm::vec4 rect;
 };
 
+// The pixel and depth at which `world` belongs, from similar triangles and the public settings
+// alone. None of the camera's own matrices or conversions are used, so a mistake in them cannot
+// hide in the expected value.
+glm::vec3 ExpectedScreenPoint(const Camera& camera, const ScreenInfo& screen,
+                              const glm::vec3& world) {
+  const Transform& eye = camera.transform();
+  const glm::vec4& rect = camera.rect;
+  const glm::vec3 offset = world - eye.position();
+  const float depth = glm::dot(offset, eye.forward());
+  // Half the height and width of the view at that depth, in metres.
+  const float halfHeight = depth * glm::tan(glm::radians(camera.fieldOfView) / 2);
+  const float halfWidth = halfHeight * (rect.z * screen.width) / (rect.w * screen.height);
+  // From -1..1 over the view to 0..1 over the rect.
+  const float x = 0.5f + 0.5f * glm::dot(offset, eye.right()) / halfWidth;
+  const float y = 0.5f + 0.5f * glm::dot(offset, eye.up()) / halfHeight;
+  return glm::vec3((rect.x + x * rect.z) * screen.width, (rect.y + y * rect.w) * screen.height,
+                   depth);
+}
+
 TEST_F(CameraTest, ScreenAndWorldRoundTrip) {
   const std::vector<Pose> poses = {
       {{0, 0, -10}, {0, 0, 0}, 60, {0, 0, 1, 1}},
@@ -91,6 +110,10 @@
       // the test here.
       const glm::vec3 screen = camera.WorldToScreenPoint(world);
       ASSERT_GT(screen.z, 0);
+      // The way back uses the same lens as the way out, so a wrong lens would still bring the
+      // point home. Only a pixel worked out separately shows that the lens is the right one.
+      ExpectNear(screen, ExpectedScreenPoint(camera, engine.screen(), world), 0.05f,
+                 "the pixel it belongs on");
       ExpectNear(camera.ScreenToWorldPoint(screen), world, 1e-3f, "back to the world");
       const Ray ray = camera.ScreenPointToRay(glm::vec2(screen));
       EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
@@ -98,6 +121,8 @@
       // unit length. If the point at that distance is the world point itself, the ray passes
       // through it.
       const float along = glm::dot(world - ray.origin, ray.direction);
+      // A ray pointing backwards would reach the point at a negative distance.
+      EXPECT_GT(along, 0) << "the ray leads away from the camera";
       ExpectNear(ray.GetPoint(along), world, 1e-3f, "the ray passes through it");
       // The dot product with the forward direction measures depth. The plain distance from the eye
       // would be larger than the near plane for a ray away from the centre.
@@ -110,6 +135,38 @@
       ExpectNear(camera.WorldToViewportPoint(world), viewport, 1e-4f, "viewport directly");
     }
   }
+}
+
+// The settings are plain fields, so nothing tells the camera that one has changed. It stands still
+// throughout, so a camera that refreshed its matrices only after a move would be caught.
+TEST_F(CameraTest, ASettingChangedOnAStillCameraCountsAtOnce) {
+  Camera& camera = AddCamera("Eye", {0, 0, 0}, {0, 0, 1});
+  const glm::vec3 world(1, 2, 10);
+  // This first conversion gives the camera something to keep, if it keeps anything.
+  ExpectNear(camera.WorldToScreenPoint(world), ExpectedScreenPoint(camera, engine.screen(), world),
+             0.05f, "default settings");
+  // At 10 m the view now reaches 10 m up and 10 * 720 / 1280 = 5.625 m out, so the point is at
+  // 360 + 360 * 1 / 5.625 = 424 across and 640 + 640 * 2 / 10 = 768 up.
+  camera.fieldOfView = 90;
+  ExpectNear(camera.WorldToScreenPoint(world), {424, 768, 10}, 0.05f, "field of view");
+  ExpectNear(camera.ScreenPointToRay({424, 768}).direction, glm::normalize(world), 1e-4f,
+             "ray after the field of view");
+  // The lower right quarter has its centre at (540, 320) and the same shape, so the offsets from
+  // the centre are halved: 540 + 32 and 320 + 64.
+  camera.rect = {0.5f, 0, 0.5f, 0.5f};
+  ExpectNear(camera.WorldToScreenPoint(world), {572, 384, 10}, 0.05f, "rect");
+  // Twice the width puts the centre at 1080 across. A pixel covers as much as before, so the
+  // offset of 32 stays.
+  engine.screen().width = 1440;
+  ExpectNear(camera.WorldToScreenPoint(world), {1112, 384, 10}, 0.05f, "screen width");
+  // The ray through the point starts at a depth of 2, a fifth of the way to it.
+  camera.nearClipPlane = 2;
+  ExpectNear(camera.ScreenPointToRay({1112, 384}).origin, {0.2f, 0.4f, 2}, 1e-3f, "near plane");
+  const glm::vec3 half(0.5f);
+  EXPECT_TRUE(Camera::BoundsInPlanes(camera.frustumPlanes(), world - half, world + half));
+  camera.farClipPlane = 5;
+  EXPECT_FALSE(Camera::BoundsInPlanes(camera.frustumPlanes(), world - half, world + half))
+      << "far plane";
 }
 
 TEST_F(CameraTest, ACameraOnPartOfTheScreenMapsIntoItsRect) {
@@ -150,6 +207,15 @@
   // starts at 6.11. The limit is 10.5 * tan 30°, so it assumes a default field of view of 60
   // degrees.
   EXPECT_TRUE(box({0, 6.06f + 0.45f, 10}, 0.5f));
+  // The bottom edge mirrors the top one.
+  EXPECT_FALSE(box({0, -6.06f - 0.55f, 10}, 0.5f)) << "below the view";
+  EXPECT_TRUE(box({0, -6.06f - 0.45f, 10}, 0.5f)) << "across the bottom edge";
+  // The side edges pass 6.06 * 720 / 1280 = 3.41 m out at the same face.
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    EXPECT_FALSE(box({side * (3.41f + 0.55f), 0, 10}, 0.5f)) << "beside the view";
+    EXPECT_TRUE(box({side * (3.41f + 0.45f), 0, 10}, 0.5f)) << "across the side edge";
+  }
   // All eight corners of this box are outside the view, so testing corners alone would wrongly
   // reject it.
   EXPECT_TRUE(box({0, 0, 10}, 100)) << "a box around the camera";
@@ -167,8 +233,13 @@
   camera.farClipPlane = -1;
   camera.fieldOfView = 0;
   const glm::vec3 s = camera.WorldToScreenPoint({0, 1, 5});
-  camera.ScreenPointToRay({10, 10});
+  const Ray ray = camera.ScreenPointToRay({10, 10});
   Log::SetSink({});
+  // A NaN in the direction fails here too, because no comparison with NaN is true.
+  EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
+  EXPECT_GT(ray.direction.z, 0) << "the ray leads forwards";
+  // The length is finite only if every component is.
+  EXPECT_TRUE(std::isfinite(glm::length(ray.origin))) << "the origin of the ray";
   EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z));
   // Three bad values and two conversions still give a single line.
   ASSERT_EQ(lines.size(), 1u);
